The recording benchmark judges the saved files only by `record_dropped`, which counts pictures missing between others, plus files that are absent or unreadable. A recording that stops early but has no gap therefore counts as perfect, although most of the stream may be lost. Please have the benchmark also report how many pictures the shortest recording of all cameras holds, with the number that a full measurement should yield at the least as its aim. An absent or unreadable recording should make that figure 0. `record_dropped` must keep its present meaning and value, so that earlier results stay comparable.

`picturesMissing` looks at the `*.mp4` files in one camera's video folder and returns one sum. It charges `kPicturesOfOne` for each file that is short of `kRuns`, the same amount for a file whose `packets` are empty, and `file.gaps()` for any other file. `measureRecording` adds this up over the cameras and reports it as `record_dropped` with the aim "0".

The weak point is the last of those three cases. `gaps()` tells how many pictures are missing between the others, judged by their times, so it has nothing to say about pictures that should have followed the last one. A file that begins properly and then simply ends contributes 0. This can plausibly happen, because a tile's recording ends with its picture, and a stream that breaks during the measurement would then probably leave a short but valid file. Such a run also spends less CPU on recording, so `record_16_cpu_ratio` may even look better for it.

Take `kPicturesOfOne` as 120, which is what eight seconds at fifteen pictures a second give. Suppose that a camera has all its `kRuns` files and that one of them holds 60 consecutive pictures while the others hold 165. At present every `gaps()` is 0, so the camera adds 0 and the report shows nothing wrong. With the smallest picture count reported as well, `record_dropped` still gets 0 from this camera, but the new figure is 60 against an aim of ">= 120".

I considered charging the shortfall to `record_dropped` itself, and I decided against it. That would change what an established figure means, and a drop in the middle of a file would be counted twice, once as a gap and once as a lower total. It would also mix two different faults: a recorder that cannot keep up loses pictures here and there, whereas one that stops loses the whole rest. A separate figure keeps them apart. The count of pictures is also simpler than a duration, since `packets.size()` is already at hand and no time base has to be converted.

The aim has to be a bound that a healthy run certainly meets. The recording is started `kBeginMs` before the measurement and saved only after it, and `kPicturesOfOne` covers `kMeasureMs` alone. The 3000 ms of lead are therefore slack for opening the file and for waiting for a picture with which it can begin. For that reason `kPicturesOfOne` serves as the minimum without a new constant, and a comment there should say so. An exact expected count would be fragile, because the start of each file depends on the stream.

Both results come from the same files, so I want to read each file once and collect both in a small struct, `Recordings`, which `addRecordingsOf` fills camera by camera. This follows the way in which a `Report&` is already handed around to be added to. The sum starts at 0 and the minimum at the largest `int`. The minimum is always replaced: a camera with fewer than `kRuns` files sets it to 0, and any other camera has files whose counts are compared.

The faulty files need care. An unreadable file has empty `packets`, so its size of 0 becomes the minimum without a special case. An absent file never reaches the loop, so the comparison of `names.size()` with `kRuns` has to set 0 explicitly. With one file absent and the others complete, `record_dropped` gets `kPicturesOfOne` as it does today, and the new figure is 0. The arithmetic for the missing pictures stays as it is, including for a folder that holds more files than expected.

A check should pin down three situations: complete files give a minimum at or above the aim, a gapless file that is cut short lowers only the new figure, and an absent or empty file gives 0 while `record_dropped` grows as before. The report gains one row after `record_dropped`, and the existing keys keep their order. Whatever reads the JSON probably goes by key and tolerates one more, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/file_utils.h"
 #include "device/device.h"
@@ -30,6 +33,8 @@
 constexpr int kBeginMs = 3000;
 /// Longer than all that is recorded, so that a clip's end is no gap in it.
 constexpr int kSectionSeconds = 120;
+/// What a recording holds at the least: it also runs for kBeginMs before, which leaves time for its
+/// start.
 constexpr int kPicturesOfOne = kMeasureMs / 1000 * 15;
 
 /// Closes every dialog that opens, as a user would who wants none.
@@ -79,16 +84,26 @@
     return middle;
 }
 
-/// Pictures that the recordings of a camera lack; a recording that cannot be read lacks all.
-int picturesMissing(const KvDevice& camera) {
+/// What became of the recordings of all cameras.
+struct Recordings {
+    /// Pictures that they lack between others; a recording that cannot be read lacks all.
+    int missing = 0;
+    /// Pictures in the shortest one, which tells of an early end, as that is no gap; 0 when a
+    /// recording is not there or cannot be read.
+    int fewest = std::numeric_limits<int>::max();
+};
+
+void addRecordingsOf(const KvDevice& camera, Recordings& recordings) {
     const QDir folder(KvFileUtils::videoPath(camera.uid()));
     const QStringList names = folder.entryList({QStringLiteral("*.mp4")}, QDir::Files);
-    int missing = (kRuns - names.size()) * kPicturesOfOne;
+    recordings.missing += (kRuns - names.size()) * kPicturesOfOne;
+    if (names.size() < kRuns)
+        recordings.fewest = 0;
     for (const QString& name : names) {
         const VideoFile file = VideoFile::read(folder.filePath(name));
-        missing += file.packets.empty() ? kPicturesOfOne : file.gaps();
+        recordings.missing += file.packets.empty() ? kPicturesOfOne : file.gaps();
+        recordings.fewest = std::min(recordings.fewest, static_cast<int>(file.packets.size()));
     }
-    return missing;
 }
 
 }  // namespace
@@ -110,15 +125,17 @@
         recording.push_back(usageOfRecording(cameras, grid));
         runFor(kSettleMs);
     }
-    int missing = 0;
+    Recordings saved;
     for (const KvDevice* camera : cameras.devices())
-        missing += picturesMissing(*camera);
+        addRecordingsOf(*camera, saved);
     const double played = addRuns(QStringLiteral("record_16_playing"), playing, bench.report());
     const double recorded =
         addRuns(QStringLiteral("record_16_recording"), recording, bench.report());
     bench.report().add(QStringLiteral("record_16_cpu_ratio"), recorded / played,
                        QStringLiteral("<= 1.05"));
-    bench.report().add(QStringLiteral("record_dropped"), missing, QStringLiteral("0"));
+    bench.report().add(QStringLiteral("record_dropped"), saved.missing, QStringLiteral("0"));
+    bench.report().add(QStringLiteral("record_pictures_least"), saved.fewest,
+                       QStringLiteral(">= %1").arg(kPicturesOfOne));
     return true;
 }
 
